When a case in the Calculate equivalence tests fails, the report is often too poor to act on. Arguments are printed as doubles with default precision, so values that differ in later digits look alike. The tangent test gives only a count, and the grid test shows neither result. I want every test here to name the formula, the exact arguments and both outcomes for its first mismatches, so a failure can be reproduced from the log. The cancellation and tangent tests should also confirm that their points have values where expected. No existing check may get weaker.

These tests promise bit-for-bit equality between Calculate and the plain walk, but their failure messages do not keep that precision. Each message casts the extended arguments to double and streams them with default formatting, which gives six significant digits. A reader of the log therefore gets an approximation of the failing point, and the point itself is what is needed to debug an evaluator.

The cancellation test shows the problem well. Take a base of 1, an offset of 1e-16L and a scale of 1. The extended y is 1 plus 922 units of 2^-63, and today's message prints it as y=1, the same text as for an offset of 0. The whole point of that test is what happens at such small offsets, so the message hides the one number that matters. With 21 significant digits the same y reads 1.00000000000000009996.

Results suffer in the same way. The final NearZero rounding keeps 12 significant digits, so two outcomes such as 1.23456789012 and 1.23456789013 are a genuine mismatch. The generated-formula test would print both as 1.23457, and its report would say that a value differs from an identical-looking one. An extended argument beyond the double range, such as 1e2000L, is worse still, because the cast turns it into infinity, which is a different case for the evaluator.

The tests also disagree on what they report. The generated-formula test prints codes and values. The power test prints only the two codes, so a mismatch in the bits alone reads "code 0, expected 0". The grid test prints only the formula and the arguments. The tangent test prints nothing per point and ends with a count. The cancellation test compares the codes with an ASSERT_EQ that carries no message, so a wrong code stops the test without naming the formula or the operands.

The cause is that the same few steps are written out six times: evaluate, walk, compare the codes, compare the bits if there is a value, count, and perhaps report. I could improve each message where it stands, but that would leave six copies that can drift apart again. I prefer one small class, Comparison, that owns these steps and the counters, with each test keeping its own choice of formulas, points and thresholds.

For the text of a number I use both hexadecimal and decimal. std::hexfloat on a long double loses nothing, and its output can go back into a test as a literal with an L suffix. Decimal at max_digits10, which is 21 for this type, tells neighbouring values apart and is easier to read. A raw dump of the ten bytes would also be exact, but nobody can judge a magnitude from it. Streams handle long double directly, so the standard library is enough, and signed zeros, infinities and NaNs print without special treatment.

An outcome is either a value or an error code. The calculator's contract says that the returned value must not be used when the code is not 0, so Outcome prints the code alone in that case. A mismatch where one side has a value and the other an error then reads as exactly that, and no meaningless number appears beside the code.

The condition for a match stays the one that most of the tests already use: the codes agree, and either there is an error or SameBits holds. The cancellation test is slightly different, because it also compares the bits when both sides report an error. To keep that test at least as strict, I require that none of its points is undefined. The largest sum comes from a base of 7e300L scaled by 1e30L, far below the 1e500 limit, so every pair should have a value and the bits of every pair are really compared.

The same counters let the tangent test say something about its points. Its exponents run from -70 to 64, and an argument has a magnitude of at least 2 to the chosen exponent. Exponents 63 and 64 therefore give arguments from 2^63 on, where the stated rule reports an undefined result. That is 2 exponents in 135, or about 296 of 20000 points. Requiring more than 100 undefined and more than 19000 defined points leaves ample room for a different random distribution in another standard library, and still shows that both sides of the bound are met.

The calculators have two call forms, with one variable and with two. Calculate is not virtual, and a two-variable calculator passed as its base would lose y, so I give Check two overloads that differ in the number of arguments. The one-variable form walks with y equal to 0, as the tests do now, and its report leaves y out, because a y that the formula never had would only distract.

Formatting must not burden the passing case. The loops evaluate well over a hundred thousand points, and building a string stream for each of them would be wasteful. Record therefore compares first, returns on a match, and formats only when there is a mismatch that it will report.

The limit of ten reports stays, now per Comparison. The generated, power and grid tests use one Comparison for the whole test, as their counters do today. The cancellation, tangent and deep-stack tests make a new one per formula, so a broken formula cannot use up the reports of the next. The cancellation and deep-stack tests have no limit on bit mismatches at present, so they may print fewer individual failures. The final check on Mismatches still fails the test and gives the full count for the formula.

The cancellation test also no longer stops at the first wrong code. It goes on through the remaining pairs, which is more useful for a rule with bounds, since the pattern of failing offsets tells which bound is wrong. One small cost is that the failure location of a point now lies in Record rather than in the test body. The test framework names the running test, and the message names the formula, so I accept that.

The existing thresholds carry over with the same numbers: more than 3000 compiled formulas, a defined share above a quarter and below the whole, more than 3000 undefined and 30000 defined powers, and more than 10000 defined grid points. Nothing in how formulas, points or the order of evaluation are produced changes, which matters because the calculator remembers earlier results between calls. To check the reports themselves, I would temporarily spoil the plain walk and read the output of each test, since a passing run exercises none of the formatting.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,6 +133,60 @@
     return std::memcmp(&a, &b, 10) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Every bit of v: in hexadecimal, which reads back as the same value, and in
+// as many decimal digits as tell neighbouring values apart.
+std::string Exact(Extended v)
+{
+    std::ostringstream text;
+    text << std::hexfloat << v << std::defaultfloat
+         << std::setprecision(std::numeric_limits<Extended>::max_digits10) << " = " << v;
+    return text.str();
+}
+
+// The value, or the error code alone (the value then means nothing).
+std::string Outcome(const Result& result)
+{
+    return result.code == kEngineOk ? Exact(result.value) : "error code " + std::to_string(result.code);
+}
+
+// Checks Calculate against the plain walk, one point after another: counts
+// the points and reports the first mismatches exactly.
+class Comparison {
+public:
+    void Check(const std::string& formula, const TStackList& postfix, TCalculator& calculator, Extended x)
+    {
+        EngineError code = kEngineOk;
+        const Extended got = calculator.Calculate(postfix, code, x);
+        Record(formula, {code, got}, PlainWalk(postfix, x, 0), x, nullptr);
+    }
+    void Check(const std::string& formula, const TStackList& postfix, TCalculator2Var& calculator, Extended x,
+               Extended y)
+    {
+        EngineError code = kEngineOk;
+        const Extended got = calculator.Calculate(postfix, code, x, y);
+        Record(formula, {code, got}, PlainWalk(postfix, x, y), x, &y);
+    }
+
+    int Defined() const { return defined_; }  // points where the formula has a value
+    int Undefined() const { return undefined_; }
+    int Evaluations() const { return defined_ + undefined_; }
+    int Mismatches() const { return mismatches_; }
+
+private:
+    // y is null for a formula of one variable.
+    void Record(const std::string& formula, const Result& got, const Result& want, Extended x, const Extended* y)
+    {
+        (want.code == kEngineOk ? defined_ : undefined_)++;
+        const bool same = got.code == want.code && (got.code != kEngineOk || SameBits(got.value, want.value));
+        if (same || ++mismatches_ > 10) return;
+        ADD_FAILURE() << formula << "\n  at x = " << Exact(x)
+                      << (y != nullptr ? "\n     y = " + Exact(*y) : std::string())
+                      << "\n  got      " << Outcome(got) << "\n  expected " << Outcome(want);
+    }
+
+    int defined_ = 0, undefined_ = 0, mismatches_ = 0;
+};
+
 class FormulaMaker {
 public:
     explicit FormulaMaker(std::uint64_t seed) : rng_(seed) {}
@@ -185,7 +242,8 @@
 {
     FormulaMaker maker(424242);
     const std::vector<Extended> points = Points();
-    int compiled = 0, mismatches = 0, defined = 0, evaluations = 0;
+    Comparison comparison;
+    int compiled = 0;
     for (int f = 0; f < 4000; ++f) {
         const std::string formula = maker.Make(1 + f % 6);
         TStackList postfix;
@@ -195,24 +253,13 @@
         for (std::size_t p = 0; p < points.size(); ++p) {
             const Extended x = points[p];
             const Extended y = points[(p * 7 + f) % points.size()];
-            EngineError code = kEngineOk;
-            const Extended got = calculator.Calculate(postfix, code, x, y);
-            const Result want = PlainWalk(postfix, x, y);
-            ++evaluations;
-            if (want.code == kEngineOk) ++defined;
-            const bool same = code == want.code && (code != kEngineOk || SameBits(got, want.value));
-            if (!same && ++mismatches <= 10) {
-                ADD_FAILURE() << formula << " at x=" << static_cast<double>(x)
-                              << " y=" << static_cast<double>(y) << ": code " << int(code)
-                              << " value " << static_cast<double>(got) << ", expected code "
-                              << int(want.code) << " value " << static_cast<double>(want.value);
-            }
+            comparison.Check(formula, postfix, calculator, x, y);
         }
     }
     EXPECT_GT(compiled, 3000);
-    EXPECT_GT(defined, evaluations / 4);  // mostly points where the formula has a value
-    EXPECT_LT(defined, evaluations);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(comparison.Defined(), comparison.Evaluations() / 4);  // mostly points where the formula has a value
+    EXPECT_LT(comparison.Defined(), comparison.Evaluations());
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 // Sums and differences next to the cancellation bounds, either operand larger.
@@ -224,19 +271,17 @@
         TStackList postfix;
         ASSERT_EQ(CompileFormula(formula, "X", "Y", postfix), kEngineOk);
         TCalculator2Var calculator(postfix);
+        Comparison comparison;
         for (Extended base : bases) {
             for (Extended offset : offsets) {
                 for (Extended scale : {1.0L, 1e-30L, 1e30L}) {
                     const Extended x = base, y = base * (1 + offset) * scale;
-                    EngineError code = kEngineOk;
-                    const Extended got = calculator.Calculate(postfix, code, x, y);
-                    const Result want = PlainWalk(postfix, x, y);
-                    ASSERT_EQ(code, want.code);
-                    EXPECT_TRUE(SameBits(got, want.value))
-                        << formula << " x=" << static_cast<double>(x) << " y=" << static_cast<double>(y);
+                    comparison.Check(formula, postfix, calculator, x, y);
                 }
             }
         }
+        EXPECT_EQ(comparison.Undefined(), 0) << formula;  // the bits of every pair are compared
+        EXPECT_EQ(comparison.Mismatches(), 0) << formula;
     }
 }
 
@@ -248,17 +293,16 @@
         TStackList postfix;
         ASSERT_EQ(CompileFormula(formula, "X", "", postfix), kEngineOk);
         TCalculator calculator(postfix);
-        int mismatches = 0;
+        Comparison comparison;
         for (int i = 0; i < 20000; ++i) {
             const int exponent = std::uniform_int_distribution<int>(-70, 64)(rng);
             Extended x = std::ldexp(static_cast<Extended>(rng() | (1ULL << 63)), exponent - 63);
             if (rng() & 1) x = -x;
-            EngineError code = kEngineOk;
-            const Extended got = calculator.Calculate(postfix, code, x);
-            const Result want = PlainWalk(postfix, x, 0);
-            if (code != want.code || (code == kEngineOk && !SameBits(got, want.value))) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0) << formula;
+            comparison.Check(formula, postfix, calculator, x);
+        }
+        EXPECT_GT(comparison.Defined(), 19000) << formula;
+        EXPECT_GT(comparison.Undefined(), 100) << formula;  // the few arguments from 2^63 on
+        EXPECT_EQ(comparison.Mismatches(), 0) << formula;
     }
 }
 
@@ -292,28 +336,20 @@
         formulas.push_back({"X^(-" + std::to_string(n) + ")", {0}});
         formulas.push_back({"(X*1)^" + std::to_string(n), {0}});  // a computed base
     }
-    int mismatches = 0, defined = 0, undefined = 0;
+    Comparison comparison;
     for (const auto& [formula, ys] : formulas) {
         TStackList postfix;
         ASSERT_EQ(CompileFormula(formula, "X", "Y", postfix), kEngineOk);
         TCalculator2Var calculator(postfix);
         for (Extended x : bases) {
             for (Extended y : ys) {
-                EngineError code = kEngineOk;
-                const Extended got = calculator.Calculate(postfix, code, x, y);
-                const Result want = PlainWalk(postfix, x, y);
-                (want.code == kEngineOk ? defined : undefined)++;
-                const bool same = code == want.code && (code != kEngineOk || SameBits(got, want.value));
-                if (!same && ++mismatches <= 10) {
-                    ADD_FAILURE() << formula << " at x=" << static_cast<double>(x) << " y=" << static_cast<double>(y)
-                                  << ": code " << int(code) << ", expected " << int(want.code);
-                }
+                comparison.Check(formula, postfix, calculator, x, y);
             }
         }
     }
-    EXPECT_GT(undefined, 3000);  // the limit is met from both sides
-    EXPECT_GT(defined, 30000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(comparison.Undefined(), 3000);  // the limit is met from both sides
+    EXPECT_GT(comparison.Defined(), 30000);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 // Grids as two-variable graphs scan them, one variable held along a row:
@@ -322,7 +358,7 @@
 {
     FormulaMaker maker(777);
     const Extended rows[] = {-1, -0.0L, 0, 0.5L, 2, 1e-300L, 1e300L, 3.7L};
-    int mismatches = 0, defined = 0;
+    Comparison comparison;
     for (int f = 0; f < 600; ++f) {
         const std::string formula = maker.Make(1 + f % 5);
         TStackList postfix;
@@ -333,19 +369,12 @@
                 const Extended moving = -3 + 0.5L * (i / 2);  // each value twice in a row
                 const bool xHeld = f % 2 == 0;
                 const Extended x = xHeld ? held : moving, y = xHeld ? moving : held;
-                EngineError code = kEngineOk;
-                const Extended got = calculator.Calculate(postfix, code, x, y);
-                const Result want = PlainWalk(postfix, x, y);
-                if (want.code == kEngineOk) ++defined;
-                const bool same = code == want.code && (code != kEngineOk || SameBits(got, want.value));
-                if (!same && ++mismatches <= 10) {
-                    ADD_FAILURE() << formula << " at x=" << static_cast<double>(x) << " y=" << static_cast<double>(y);
-                }
+                comparison.Check(formula, postfix, calculator, x, y);
             }
         }
     }
-    EXPECT_GT(defined, 10000);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(comparison.Defined(), 10000);
+    EXPECT_EQ(comparison.Mismatches(), 0);
 }
 
 // Deep stacks and long chains: the value stack is used to its sized depth.
@@ -363,15 +392,11 @@
         TStackList postfix;
         ASSERT_EQ(CompileFormula(formula, "X", "", postfix), kEngineOk) << formula;
         TCalculator calculator(postfix);
+        Comparison comparison;
         for (Extended x : Points()) {
-            EngineError code = kEngineOk;
-            const Extended got = calculator.Calculate(postfix, code, x);
-            const Result want = PlainWalk(postfix, x, 0);
-            EXPECT_EQ(code, want.code) << formula;
-            if (code == kEngineOk && want.code == kEngineOk) {
-                EXPECT_TRUE(SameBits(got, want.value)) << formula << " at " << static_cast<double>(x);
-            }
-        }
+            comparison.Check(formula, postfix, calculator, x);
+        }
+        EXPECT_EQ(comparison.Mismatches(), 0) << formula;
     }
 }
 
